DataSource repeats the same decisions in several places. Opening a document and opening a raw handle each work out the device path and the access mode. The positioned and sequential read and write calls split one job between them, with the length check for writes made twice. Opening, change detection and status refresh each handle an unreadable file status in their own way. Each of these rules should be stated once, so that a later correction cannot reach one caller and miss another. Results, the position after each call and the stored status must stay as they are.

I start with what is repeated. DataSource::open picks devicePath(name) or name depending on m_disk, and turns readOnly into platform::Access::Read or ReadWrite. openRaw does both again, with isDevice in place of the m_disk test. The two functions must agree, because core/hexeditmodel_source.cpp calls openRaw with disk != nullptr as the device flag, which is the same question that open asks about m_disk. Today that agreement rests on two copies of the same expressions.

The read and write functions have a different problem. readAt sets m_position and calls read, and writeAt sets m_position and calls write, so the member serves as a hidden argument between them. writeAt also has to reject a length of zero or less before it touches m_position, and write then rejects the same lengths again. The first check cannot simply go, because without it a refused writeAt would still move the position.

The third repetition is the file status. open resets m_status, asks platform::fileStatus, and resets m_status again when that fails. hasChangedOnDisk reads into a local and returns false on failure. refreshStatus reads into a local and assigns it only on success. All three do the same thing, which is to take the current status or, when there is none, a known substitute. They differ only in the substitute: a default FileStatus in open and the stored m_status in the other two.

For opening, I add two small functions in an anonymous namespace. pathToOpen chooses between the device form and the plain name, and openPath maps readOnly to the access mode and opens the path with a given disposition. I keep them separate because open needs the path itself afterwards, to store in m_path and to ask for the status. Calling openRaw from open is the obvious alternative, but openRaw always uses OpenExisting, while open must use CreateAlways when create is true. Changing openRaw's signature is not an option either, since it is declared in the header and has callers elsewhere.

For reading and writing, I reverse the direction of the calls. readAt and writeAt do the work with an explicit offset, and read and write become calls that pass m_position as that offset. The offset is then a real parameter, and one length check in writeAt covers both write paths. Since offset is passed by value, it does not matter that the callee assigns m_position while the caller's argument came from that member.

readAt can also use readAtHandle, which already turns a failed read into 0. With got never negative, m_position = offset + got covers success, end of data and failure alike. As an example, take a file of 120 bytes and a readAt of 50 bytes at offset 100. At present m_position becomes 100, the handle returns 20, and the position moves to 120. In the new form got is 20 and the position is set to 120 directly. A following read of 10 bytes gives 0 and leaves the position at 120 in both forms.

There is one small difference for a read with a length of zero or less. The present read passes such a length on to the handle, whereas readAtHandle returns 0 without calling it. The result is 0 either way and the position ends at offset, so callers of DataSource get what they get now. Only the handle's own error number could differ, and only if the handle records something for an empty request. I consider that harmless, because nobody has a reason to look up an error for a read that asks for no bytes.

On the write side, the state after a failure matters. Take writeAt with offset 512 and length 512 where the handle returns -1. Today m_position is set to 512, write returns false, and the position stays at 512. The new writeAt also assigns m_position before it calls the handle and adds length only after a full write, so the result is again false with the position at 512. With length 0, both forms return false before the assignment, so the previous position survives.

For the status, I add statusOf, which takes a path and a fallback and returns the fallback when the status cannot be read. It reads into a local of its own, so a partly filled structure from a failed call can never leak out. That is what the second reset in open guards against today. open passes path rather than name, and the two are equal in that branch because m_disk is null there. A disk document still skips the branch, so its m_status is not touched.

The change check is the least obvious use of statusOf. Suppose the stored status has a size of 4096 and the file has since been removed. Today fileStatus fails and hasChangedOnDisk returns false. With m_status as the fallback, now is a copy of m_status, sameModification compares equal values, and the negated result is again false. If the file still exists with a size of 5000, now holds 5000, the comparison fails, and both forms return true. Because the early return disappears, I extend the comment there to say why a missing file compares as equal.

refreshStatus uses the same fallback, so an unreadable file leaves the stored status as it was. Its cost is a self-copy of a small structure on failure, which is negligible. I do not fold the guards of hasChangedOnDisk and refreshStatus together, because they ask different things: one checks m_handle.valid() and the other checks m_path.empty(). Merging them would need an assumption about how those two members relate that this work has no reason to make.

No header changes, since the new functions are local to this source file and the public declarations keep their signatures. Tests should pin down the behaviour that the restructuring could disturb. I would check the position by a sequential read after a short readAt, after a refused zero-length writeAt and after a successful writeAt. I would also check that hasChangedOnDisk is false once the file is removed and true once its size differs, and that refreshStatus on a removed file keeps status() unchanged. Opening a bare device name through both open and openRaw needs a real device, so that part probably has to be confirmed by reading the code.

@@ -1,6 +1,29 @@
 // own
 #include "core/datasource.h"
 #include "platform/filesystem.h"
+
+namespace {
+
+// The path to open for name: its device form for a disk, name itself for a file.
+std::string pathToOpen(const std::string& name, bool isDevice)
+{
+    return isDevice ? devicePath(name) : name;
+}
+
+platform::FileHandle openPath(const std::string& path, bool readOnly, platform::Disposition disposition)
+{
+    const platform::Access access = readOnly ? platform::Access::Read : platform::Access::ReadWrite;
+    return platform::FileHandle::open(path, access, disposition);
+}
+
+// The present status of the file at path, or fallback when it cannot be read.
+platform::FileStatus statusOf(const std::string& path, const platform::FileStatus& fallback)
+{
+    platform::FileStatus status;
+    return platform::fileStatus(path, status) ? status : fallback;
+}
+
+}  // namespace
 
 DataSource::~DataSource() { close(); }
 
@@ -15,52 +38,44 @@
 bool DataSource::open(const std::string& name, bool readOnly, bool create, unsigned /*share*/)
 {
     close();
-    const std::string path = m_disk != nullptr ? devicePath(name) : name;
-    m_handle = platform::FileHandle::open(path, readOnly ? platform::Access::Read : platform::Access::ReadWrite,
-                                          create ? platform::Disposition::CreateAlways
-                                                 : platform::Disposition::OpenExisting);
+    const std::string path = pathToOpen(name, m_disk != nullptr);
+    m_handle = openPath(path, readOnly,
+                        create ? platform::Disposition::CreateAlways : platform::Disposition::OpenExisting);
     if (m_handle.valid())
         m_path = path;
-    if (m_disk == nullptr) {
-        m_status = platform::FileStatus();
-        if (!platform::fileStatus(name, m_status))
-            m_status = platform::FileStatus();
-    }
+    if (m_disk == nullptr)
+        m_status = statusOf(path, platform::FileStatus());
     m_position = 0;
     return m_handle.valid();
 }
 
 int64_t DataSource::readAt(void* buffer, int64_t offset, int64_t length)
 {
-    m_position = offset;
-    return read(buffer, length);
+    const int64_t got = readAtHandle(&m_handle, buffer, offset, length);
+    m_position = offset + got;
+    return got;
 }
 
 bool DataSource::writeAt(const void* buffer, int64_t offset, int64_t length)
 {
     if (length <= 0)
         return false;
+    // A failed write leaves the position at offset.
     m_position = offset;
-    return write(buffer, length);
+    if (m_handle.write(offset, buffer, length) != length)
+        return false;
+    m_position += length;
+    return true;
 }
 
 int64_t DataSource::read(void* buffer, int64_t length)
 {
-    int64_t got = m_handle.read(m_position, buffer, length);
-    if (got <= 0)
-        return 0;
-    m_position += got;
-    return got;
+    return readAt(buffer, m_position, length);
 }
 
 bool DataSource::write(const void* buffer, int64_t length)
 {
-    if (length <= 0)
-        return false;
-    if (m_handle.write(m_position, buffer, length) != length)
-        return false;
-    m_position += length;
-    return true;
+    return writeAt(buffer, m_position, length);
 }
 
 uint64_t DataSource::size()
@@ -85,10 +100,9 @@
     // A file that is gone (or can no longer be looked at) is not "changed":
     // reloading would have nothing to open and would leave an empty document
     // in place of the edits. Its bytes stay readable through the open
-    // handle, and a save tells the user the file is gone.
-    platform::FileStatus now;
-    if (!platform::fileStatus(m_path, now))
-        return false;
+    // handle, and a save tells the user the file is gone. The stored status
+    // stands in for the missing one, so the two compare as equal.
+    const platform::FileStatus now = statusOf(m_path, m_status);
     // The size is compared as well: a write within the clock's granularity
     // that changed the length must not go unnoticed.
     return !now.sameModification(m_status);
@@ -98,16 +112,12 @@
 {
     if (m_disk != nullptr || m_path.empty())
         return;
-    platform::FileStatus now;
-    if (platform::fileStatus(m_path, now))
-        m_status = now;
+    m_status = statusOf(m_path, m_status);
 }
 
 platform::FileHandle openRaw(const std::string& name, bool readOnly, bool isDevice)
 {
-    return platform::FileHandle::open(isDevice ? devicePath(name) : name,
-                                      readOnly ? platform::Access::Read : platform::Access::ReadWrite,
-                                      platform::Disposition::OpenExisting);
+    return openPath(pathToOpen(name, isDevice), readOnly, platform::Disposition::OpenExisting);
 }
 
 int64_t readAtHandle(platform::FileHandle* handle, void* buffer, int64_t offset, int64_t length)
